Escaped text still hides characters that print nothing of their own. When a version name holds a zero-width space, a byte order mark, a soft hyphen or a direction mark, it looks the same on the terminal as the name without it, so a mismatch can't be explained from the output. Show such invisible format characters, and the Unicode line and paragraph separators, as escapes by code point, with an eight-digit form above U+FFFF. Zero-width joiners and non-joiners and the tag characters in flag emoji should stay as they are, as should malformed bytes and today's control-character escapes.

The present loop in escapeControls walks the text byte by byte and knows two cases. A byte below 0x20 or equal to 0x7F becomes a `\x` escape with two digits, and the byte C2 followed by a byte from 80 to 9F becomes a `\u` escape with four digits. Any other byte is copied. That covers C0, DEL and C1, which is what the function is named for, but it has no notion of a character that is neither a control nor visible.

Take a version name made of "1.4" and a zero-width space, so the bytes 31 2E 34 E2 80 8B. None of them is below 0x20 or equal to 0x7F, and none is C2, so the present loop copies all six bytes. A terminal typically shows just 1.4. The person reading that line can't tell this name from the plain one, although a comparison of the two says they differ.

The soft hyphen comes closest to being caught today. Its bytes are C2 AD, so the loop does look at the second byte, but AD is above the 9F limit, `c1` is false and both bytes are copied. The limit is right for C1; the function simply has no rule for what lies beyond it.

This matters because of where the result goes. The client update and the self update both pass a version through escapeControls, and the release check prints its text through it as well. Those are places where a person reads the output to learn what was really received, so an invisible character should show up there. It makes sense to solve this once in escapeControls and not in each caller.

Extending the byte tests would be the smallest step, but it scales badly. U+200B takes three bytes, U+00AD takes two and U+E0001 takes four, so each group would need its own pattern of lead and continuation bytes. The header calls decodeUTF8 the one UTF-8 decoder of the program, and hand-written patterns would amount to a partial second one. I therefore let the loop decode each character and decide on the code point. The C1 case then turns into a plain range from 0x80 to 0x9F.

The characters themselves go into a small table of ranges, `kInvisible`, with both ends included. It holds the soft hyphen, the Arabic letter mark, the zero-width space, the direction marks, the range from U+2028 to U+202E, the range from U+2060 to U+206F, the byte order mark, the interlinear annotation characters, and three entries above U+FFFF. A linear search with std::any_of is enough for eleven entries, and it doesn't depend on their order, so a later addition can't break the lookup. It needs `<algorithm>`.

I don't want to take every invisible format character, though. U+200C and U+200D are used in the normal spelling of Persian words and of composed emoji, and the tag characters from U+E0020 to U+E007F spell some flags. Escaping those would break up text that is perfectly readable now. They stay out of the table, and the comment above it gives the reason, so that nobody adds them as an apparent oversight.

The white-space test used for trimming is no substitute for the table. It answers a different question: a no-break space or an ideographic space is white space, yet it leaves a visible gap and is ordinary in running text. The two sets share only the line and paragraph separators. These belong in the table because they stand for a break that a terminal may or may not carry out, and the reader can't tell which happened.

For the form of the escape I keep what exists. C0 and DEL stay with `\x` and two digits, and C1 stays with `\u` and four. The newly shown characters up to U+FFFF use the same `\u` form, since four digits hold them. Above that, `%04x` would print five digits, and a digit that follows in the text would look like part of the escape. So those characters get the `\U` form with eight digits, as in C++ source. For example, U+E0001 with the bytes F3 A0 80 81 is copied unchanged today and becomes `\U000e0001`.

I put the choice of the form into a helper, `escapeFor`, which gives an empty string for a character that is shown as it is. No real escape is empty, so the empty result is unambiguous. The code point is cast to `unsigned` before it reaches formatText, because that function is declared with the printf format attribute and `%x` expects an unsigned int. The loop then only decodes, appends either the escape or the original bytes, and moves on by the decoded length.

Malformed input needs care, because decoding can now fail where the byte loop had no such case. decodeUTF8 gives 0 then, and the loop copies one byte and tries again at the next. Moving on by a single byte matters. With the bytes E2 C2 9B, the present loop copies E2 and turns C2 9B into `\u009b`. Under the new loop E2 doesn't decode, is copied alone, and C2 9B then decodes to U+009B and gives the same escape. Skipping the length that E2 announces would swallow the control character.

The control escapes come out the same as before for the other inputs too. A byte below 0x20 or equal to 0x7F is a whole character in UTF-8, so it decodes to itself with length 1. C2 with a byte from 80 to 9F is always well formed and decodes to that second byte's value. C2 can't be a continuation byte, so such a pair never sits inside a longer valid sequence. A lone C2 at the end fails to decode and is copied, just as the present bounds check leads to a copy.

With the first example, the new loop copies 31, 2E and 34 as single characters, decodes E2 80 8B to U+200B and appends `\u200b`, so the reader sees `1.4\u200b`. Callers notice this difference, and it is the one that is wanted. The opening comment of the file says that escaping works on bytes, which would no longer be true, so it has to describe the decoding and the copying of malformed bytes. The declaration's comment in the header stays correct for the controls, but it doesn't mention the additional characters and should get a line in separate work.

A test should pin the zero-width space and the soft hyphen as `\u200b` and `\u00ad`, and U+E0001 as the eight-digit form. It should also check both ends of a range, such as U+2028 and U+202E, with U+202F right behind it left alone. On the other side, an emoji joined with U+200D and an accented letter must come back byte for byte. The E2 C2 9B case and a cut sequence at the end of the text are worth keeping as well, since they guard the step of one byte after a failed decode.

@@ -2,11 +2,13 @@
  * Turns raw bytes into text that can be compared, parsed or shown, without keeping state between
  * calls. Trimming rests on the UTF-8 decoder at both ends: forwards it decodes in place, backwards
  * it tries ever longer tails until one decodes. Malformed bytes are never taken for white space,
- * so trimming stops at them. Escaping works on bytes instead and builds its escapes with the
- * printf-style formatter.
+ * so trimming stops at them. Escaping decodes forwards as well: control characters and invisible
+ * format characters become escapes, built with the printf-style formatter, and malformed bytes are
+ * copied as they are.
  */
 #include "system/text.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cstdarg>
 #include <cstdio>
@@ -37,6 +39,35 @@
   }
 }
 
+// A range of code points, both ends included.
+struct CodePointRange {
+  char32_t First;
+  char32_t Last;
+};
+
+// Characters that print nothing of their own, so that a text with one looks like the text without
+// it, and the two separators that may or may not break a line. U+200C and U+200D are left out on
+// purpose: Persian words and composed emoji are spelled with them. So are the tag characters
+// U+E0020 to U+E007F, which spell some flags.
+constexpr CodePointRange kInvisible[] = {
+    {0x00AD, 0x00AD},   // soft hyphen
+    {0x061C, 0x061C},   // Arabic letter mark
+    {0x200B, 0x200B},   // zero-width space
+    {0x200E, 0x200F},   // left-to-right and right-to-left marks
+    {0x2028, 0x202E},   // line and paragraph separators, embeddings and overrides
+    {0x2060, 0x206F},   // word joiner, invisible operators, isolates, deprecated format characters
+    {0xFEFF, 0xFEFF},   // byte order mark
+    {0xFFF9, 0xFFFB},   // interlinear annotation
+    {0x1BCA0, 0x1BCA3}, // shorthand format controls
+    {0x1D173, 0x1D17A}, // musical format controls
+    {0xE0001, 0xE0001}, // language tag
+};
+
+bool isInvisible(char32_t c) {
+  return std::any_of(std::begin(kInvisible), std::end(kInvisible),
+                     [c](const CodePointRange& range) { return c >= range.First && c <= range.Last; });
+}
+
 // Length of the white-space character that ends just before `end`, or 0.
 size_t whiteSpaceBefore(std::string_view text, size_t end) {
   // A sequence has at most 4 bytes, and its tail alone doesn't decode. For "a" and C2 A0, length 1
@@ -46,6 +77,19 @@
     if (decodeUTF8(text, end - length, c) == length) return isWhiteSpace(c) ? length : 0;
   }
   return 0;
+}
+
+// The escape that stands for `c`, or an empty string when `c` is shown as it is.
+std::string escapeFor(char32_t c) {
+  const auto value = static_cast<unsigned>(c);
+  // C0 and DEL are single bytes in UTF-8 and take the byte form.
+  if (value < 0x20 || value == 0x7F) return formatText("\\x%02x", value);
+  const bool c1 = value >= 0x80 && value <= 0x9F;
+  if (!c1 && !isInvisible(c)) return {};
+  // Four digits hold a code point up to U+FFFF. A longer one takes eight, as in C++, so that a
+  // digit behind it in the text isn't read as part of the escape.
+  if (value <= 0xFFFF) return formatText("\\u%04x", value);
+  return formatText("\\U%08x", value);
 }
 
 } // namespace
@@ -142,20 +186,22 @@
 
 std::string escapeControls(std::string_view text) {
   std::string shown;
-  for (size_t at = 0; at < text.size(); ++at) {
-    const auto byte = static_cast<unsigned char>(text[at]);
-    // C1 controls take two bytes in UTF-8, and the second equals the code point: C2 9B is U+009B.
-    // The escape therefore prints that byte and steps over it.
-    const bool c1 = byte == 0xC2 && at + 1 < text.size() &&
-                    static_cast<unsigned char>(text[at + 1]) >= 0x80 &&
-                    static_cast<unsigned char>(text[at + 1]) <= 0x9F;
-    if (byte < 0x20 || byte == 0x7F) {
-      shown += formatText("\\x%02x", byte);
-    } else if (c1) {
-      shown += formatText("\\u%04x", static_cast<unsigned char>(text[++at]));
+  for (size_t at = 0; at < text.size();) {
+    char32_t c = 0;
+    const size_t length = decodeUTF8(text, at, c);
+    if (length == 0) {
+      // Only one byte is passed over, because a control character may follow a cut sequence: in
+      // E2 C2 9B the stray E2 is copied and C2 9B is still found as U+009B.
+      shown += text[at++];
+      continue;
+    }
+    const std::string escape = escapeFor(c);
+    if (escape.empty()) {
+      shown += text.substr(at, length);
     } else {
-      shown += text[at];
+      shown += escape;
     }
+    at += length;
   }
   return shown;
 }
